The group sidebar's tests barely cover reordering by drag. One test drops a single row in the top quarter of another row and once past the last row. The lower half of a row, several rows dragged together, drops of foreign data, and Alt+Up or Alt+Down at the ends of the list go unchecked. Neither do the tests show that the selection and the active mark follow their group after a drop, or that Try Again completes a move whose save failed. Please cover these cases, so that a reordering mistake cannot slip through. Keep the present checks.

Reordering by drag is the one thing the sidebar does where the outcome depends on a pixel position, and its coverage is thin. `ADropAsksTheModelAndTheListShowsWhatWasSaved` drops C in the top quarter of A's row, then drops a row near the bottom edge of the viewport while saving fails. Both drags carry one row, and neither lands in the lower half of a row.

That gap matters because `dropDestination` has a documented rule with two branches: the row under the pointer, or the one after it when the pointer is in the lower half. If the second branch were lost, a drop in the top quarter of A's row would still give C, A, B and the test would still pass. Only a point in the lower half can tell the two apart.

The helpers are part of the cause. `dropRows` takes a `QModelIndexList`, so each call spells out `w.list()->model()->index(2, 0)`, and it builds its own `QMimeData`, so a test has no way to send anything else through the same pair of events. The only named position is `above`; the place past the rows is an inline `QPoint`.

I therefore split the helper by what it does. `dragOf` builds the data for a list of row numbers, `sendDrop` sends the enter event and the drop event for any data, and `dropRows` joins the two. The existing call becomes `dropRows(w, {2}, above(w, 0))`, which says the same thing in the terms the assertions use. The lifetime rule stays as it was: the events keep a bare pointer, so the data lives in `dropRows` until both have been delivered.

For positions I add `below`, the bottom quarter of a row, and `pastRows`, which is the present inline point under a name. For a row with top 0 and height 28, `above` gives y = 7. `QRect::bottom()` is 27 for that row, so `below` gives y = 20. The middle is at 14, so both points are well clear of it and the tests do not depend on how the exact middle pixel is rounded.

The alternative would be to call `moveGroups` on the model for all of this. That would be shorter, but it would skip both `dropDestination` and the data that the drag carries, which are the parts at risk here. I do ask `dropDestination` directly for the full table of positions, because a wrong number there is easier to read than a wrong order, and then let real drops confirm that the number is used.

With three rows, the expected destinations are 0, 1 and 2 for the top quarters, 1, 2 and 3 for the bottom quarters, and 3 past the last row. Dropping B on either half of its own row has to leave A, B, C, since destinations 1 and 2 both describe where B already is. Dropping B in the lower half of C's row gives destination 3 and the order A, C, B.

Several rows at once need their own cases, because the offsets shift once rows are taken out. `moveGroups` promises to keep the order of the taken groups and to put them before the group that stood at the destination. With A, B, C, D, dragging rows 0 and 2 before row 3 therefore gives B, A, C, D. Code that inserted at index 3 without allowing for the two removed rows would go wrong here, while the present single drop to row 0 has no removed row above its destination and cannot reveal that.

One case hands over the rows as 3 and then 0. The drag carries offsets as a set, so the groups must still arrive in list order, and dropping them before row 2 gives B, A, D, C. A selection made from the bottom up may well produce indexes in that order. I give each case its own window and store, so that a failure in one does not change the starting order of the next.

Foreign data is the other side of the drag format. `draggedRows` is documented to return nothing for data that is not a drag of this list, so I check it both ways: a drag of rows 2 and 0 reads as the set of 0 and 2, and plain text reads as nothing. I then drop that text on the list and compare the rows, the stored names and the store's `saves` count from before and after. I do not assert whether the event is accepted, because the declarations do not promise that.

The selection has to follow the group through a drop. The editor selects the first group on loading, so after C lands before A the selected id is still `uuid(1)` while the current row becomes 1. I check both values, since an id that stays while the highlighted row points elsewhere would send the next key to the wrong group. In the selection test, a move is followed by choosing row 0, which must then select B.

The active mark follows the same logic. The present loop checks it only with B at row 1, so a mark tied to the row number would pass. After B is dropped before A with B active, row 0 must be marked and read "Active", while row 1 must be unmarked and read "1 display".

For the failed save, the present test stops at the banner. `persist` states that the alert's Try Again repeats the write, so I clear `saveError`, call `retryFailedAction` and flush the window, in case part of the repeat is posted. The stored order goes from C, A, B to A, B, C, the list shows the same, and the alert is gone. Before the retry I also check that the store still holds C, A, B, which the test does not look at after the failure today.

The keyboard moves share the same model call, and their edges are unchecked. Alt+Up on the first row and Alt+Down on the last have nowhere to go. An out-of-range offset is documented to leave everything as it is, so the order, the current row and the absence of an alert can all be asserted whether the list or the model does the stopping. In the existing key test I also compare the stored order after the two steps up, where only the displayed order and the selected id are checked now.

All of this stays within public calls and documented behaviour, and no present expectation is loosened. I leave out a check that dropping a row on its own place writes nothing, because whether such a move stamps anything would first have to be confirmed in the model. The includes gain `set` and `vector`, which the new helpers and the payload check use by name.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QMimeData>
 #include <QtGui/QDropEvent>
+#include <set>
+#include <vector>
 
 #include "DesignSystem/Views/NVInlineEditor.hpp"
 #include "DesignSystem/Views/NVMenu.hpp"
@@ -29,18 +31,32 @@
     return w.list()->model()->index(row, 0).data(role);
 }
 
-/// Drags the rows `sources` into the list and drops them at `at` in its
-/// viewport, as a drag within the list ends.
-void dropRows(EditorWindow& w, const QModelIndexList& sources, QPoint at) {
-    // The caller owns what mimeData() returns, and the events keep a bare pointer to it, so it has
-    // to live until both have been sent.
-    std::unique_ptr<QMimeData> data(w.sidebar()->listModel()->mimeData(sources));
+/// What a drag of `rows` carries, as the list's own model makes it.
+std::unique_ptr<QMimeData> dragOf(EditorWindow& w, const std::vector<int>& rows) {
+    QModelIndexList sources;
+    for (const int row : rows) {
+        sources << w.list()->model()->index(row, 0);
+    }
+    // The caller owns what mimeData() returns.
+    return std::unique_ptr<QMimeData>(w.sidebar()->listModel()->mimeData(sources));
+}
+
+/// Drags `data` into the list and drops it at `at` in its viewport.
+void sendDrop(EditorWindow& w, const QMimeData& data, QPoint at) {
     // A drop target sees the drag enter before the drop, so the events keep that order. They go to
     // the viewport because that is where an item view takes drags.
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.list()->viewport(), &enter);
-    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.list()->viewport(), &drop);
+}
+
+/// Drags the rows `rows` and drops them at `at`, as a drag within the list
+/// ends.
+void dropRows(EditorWindow& w, const std::vector<int>& rows, QPoint at) {
+    // The events keep a bare pointer to the data, so it has to live until both have been sent.
+    const auto data = dragOf(w, rows);
+    sendDrop(w, *data, at);
 }
 
 /// Where a drop lands before `row`: the top quarter of that row.
@@ -49,6 +65,20 @@
     // 28 gives y = 7, well above its middle at 14.
     const QRect rect = w.list()->visualRect(w.list()->model()->index(row, 0));
     return {rect.center().x(), rect.top() + rect.height() / 4};
+}
+
+/// Where a drop lands after `row`: the bottom quarter of that row.
+QPoint below(EditorWindow& w, int row) {
+    // A row with top 0 and height 28 has its bottom at 27, which gives y = 20, well below its
+    // middle at 14.
+    const QRect rect = w.list()->visualRect(w.list()->model()->index(row, 0));
+    return {rect.center().x(), rect.bottom() - rect.height() / 4};
+}
+
+/// Where a drop lands at the end: just above the viewport's bottom edge, past
+/// the few rows that these tests make.
+QPoint pastRows(EditorWindow& w) {
+    return {4, w.list()->viewport()->height() - 2};
 }
 
 // The text must match the menu's wording exactly: entry() returns null when nothing matches, and
@@ -112,6 +142,14 @@
         EXPECT_EQ(rowData(w, 1, Qt::AccessibleDescriptionRole).toString(),
                   c.marked ? "Active" : "2 displays");
     }
+
+    // The mark belongs to the group and not to its row: B takes it along to row 0.
+    w.m().engineState.set(GroupEngineState::active(uuid(2)));
+    dropRows(w, {1}, above(w, 0));
+    EXPECT_TRUE(rowData(w, 0, GroupListModel::activeRole).toBool());
+    EXPECT_FALSE(rowData(w, 1, GroupListModel::activeRole).toBool());
+    EXPECT_EQ(rowData(w, 0, Qt::AccessibleDescriptionRole).toString(), "Active");
+    EXPECT_EQ(rowData(w, 1, Qt::AccessibleDescriptionRole).toString(), "1 display");
 }
 
 TEST(GroupSidebar, BothNewGroupButtonsOpenTheNewGroupSheet) {
@@ -143,6 +181,14 @@
 
     w.m().selectGroup(uuid(1));
     EXPECT_EQ(w.list()->currentIndex().row(), 0);
+
+    // A move gives the rows to other groups: A stays selected, now at row 1, and row 0 selects B.
+    dropRows(w, {0}, pastRows(w));
+    EXPECT_EQ(w.m().selectedGroupID(), uuid(1));
+    EXPECT_EQ(w.list()->currentIndex().row(), 1);
+    w.list()->setCurrentIndex(w.list()->model()->index(0, 0));
+    EXPECT_EQ(w.m().selectedGroupID(), uuid(2));
+
     w.m().selectGroup(std::nullopt);
     // Qt keeps the current index apart from the selection, so it is the selection that is checked
     // for being empty.
@@ -174,16 +220,89 @@
     EditorWindow w(store);
     // C is dropped in the top quarter of A's row, so it lands before A and both the store and the
     // list read C, A, B.
-    dropRows(w, {w.list()->model()->index(2, 0)}, above(w, 0));
+    dropRows(w, {2}, above(w, 0));
+    // A was selected on loading and stays so, one row further down.
+    EXPECT_EQ(w.m().selectedGroupID(), uuid(1));
+    EXPECT_EQ(w.list()->currentIndex().row(), 1);
     EXPECT_EQ(namesOf(store->config.groups), QStringList({"C", "A", "B"}));
     EXPECT_EQ(w.rows(), QStringList({"C", "A", "B"}));
 
     store->saveError = PersistenceError::writeFailed("disk full");
-    // Just above the viewport's bottom edge, past the rows. A move of C to the end would read A,
-    // B, C, so the unchanged order shows that a failed save leaves the list alone.
-    dropRows(w, {w.list()->model()->index(0, 0)}, QPoint(4, w.list()->viewport()->height() - 2));
+    // A move of C to the end would read A, B, C, so the unchanged order shows that a failed save
+    // leaves the list alone.
+    dropRows(w, {0}, pastRows(w));
     EXPECT_EQ(w.rows(), QStringList({"C", "A", "B"}));
     EXPECT_EQ(w.bannerTitle(), "Your changes couldn’t be saved.");
+    EXPECT_EQ(namesOf(store->config.groups), QStringList({"C", "A", "B"}));
+
+    // Try Again repeats the same move, and this time it is written.
+    store->saveError.reset();
+    w.m().retryFailedAction();
+    w.flush();
+    EXPECT_EQ(namesOf(store->config.groups), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(w.rows(), QStringList({"A", "B", "C"}));
+    EXPECT_FALSE(w.m().alert().has_value());
+}
+
+TEST(GroupSidebar, TheHalfOfARowDecidesWhereADropGoes) {
+    EditorWindow w(storeWith({group(1, "A"), group(2, "B"), group(3, "C")}));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(w.list()->dropDestination(above(w, row)), row) << row;
+        EXPECT_EQ(w.list()->dropDestination(below(w, row)), row + 1) << row;
+    }
+    EXPECT_EQ(w.list()->dropDestination(pastRows(w)), 3);
+
+    // Both halves of a group's own row stand for the place it already has.
+    dropRows(w, {1}, above(w, 1));
+    EXPECT_EQ(w.rows(), QStringList({"A", "B", "C"}));
+    dropRows(w, {1}, below(w, 1));
+    EXPECT_EQ(w.rows(), QStringList({"A", "B", "C"}));
+    dropRows(w, {1}, below(w, 2));
+    EXPECT_EQ(w.rows(), QStringList({"A", "C", "B"}));
+}
+
+TEST(GroupSidebar, SeveralRowsMoveTogetherInTheirListedOrder) {
+    const struct {
+        std::vector<int> rows;
+        int before;
+        QStringList order;
+        int rowOfA;
+    } cases[] = {
+        {{0, 2}, 3, {"B", "A", "C", "D"}, 1},
+        {{1, 2}, 0, {"B", "C", "A", "D"}, 2},
+        // Picked up from the bottom, and still put down in the order of the list.
+        {{3, 0}, 2, {"B", "A", "D", "C"}, 1},
+        // 4 is the number of groups, so these go to the end.
+        {{0, 1}, 4, {"C", "D", "A", "B"}, 2},
+    };
+    for (const auto& c : cases) {
+        auto store = storeWith({group(1, "A"), group(2, "B"), group(3, "C"), group(4, "D")});
+        EditorWindow w(store);
+        dropRows(w, c.rows, c.before < 4 ? above(w, c.before) : pastRows(w));
+        EXPECT_EQ(w.rows(), c.order);
+        EXPECT_EQ(namesOf(store->config.groups), c.order);
+        // A was selected on loading; the selection goes where A goes.
+        EXPECT_EQ(w.m().selectedGroupID(), uuid(1));
+        EXPECT_EQ(w.sidebar()->listModel()->row(uuid(1)), c.rowOfA);
+        EXPECT_EQ(w.list()->currentIndex().row(), c.rowOfA);
+    }
+}
+
+TEST(GroupSidebar, ADropOfOtherDataMovesNothing) {
+    auto store = storeWith({group(1, "A"), group(2, "B"), group(3, "C")});
+    EditorWindow w(store);
+    const auto own = dragOf(w, {2, 0});
+    EXPECT_EQ(GroupListModel::draggedRows(own.get()), (std::set<std::size_t>{0, 2}));
+
+    // Even a group's name is only text when it comes from elsewhere.
+    QMimeData text;
+    text.setText("A");
+    EXPECT_FALSE(GroupListModel::draggedRows(&text).has_value());
+    const int saves = store->saves;
+    sendDrop(w, text, pastRows(w));
+    EXPECT_EQ(w.rows(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(namesOf(store->config.groups), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(store->saves, saves);
 }
 
 TEST(GroupSidebar, KeysDeleteRenameMoveAndFindGroups) {
@@ -206,6 +325,8 @@
     key(list, Qt::Key_Up, Qt::AltModifier);
     key(list, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(w.rows(), QStringList({"Home", "Travel", "Office", "Studio"}));
+    EXPECT_EQ(namesOf(store->config.groups), QStringList({"Home", "Travel", "Office", "Studio"}));
+    EXPECT_EQ(list->currentIndex().row(), 1);
     EXPECT_EQ(w.m().selectedGroupID(), uuid(3));
 
     key(list, Qt::Key_F2);
@@ -220,6 +341,26 @@
     EXPECT_TRUE(store->config.deletedGroups.contains(uuid(1)));
     // With the selected group deleted, the selection passes to Travel, which is now the first row.
     EXPECT_EQ(w.m().selectedGroupID(), uuid(3));
+}
+
+TEST(GroupSidebar, AltArrowsStopAtTheEndsOfTheList) {
+    auto store = storeWith({group(1, "A"), group(2, "B")});
+    EditorWindow w(store);
+    w.list()->setFocus();
+    // The first row has nothing above it, and the last has nothing below it.
+    const struct {
+        int row;
+        Qt::Key arrow;
+    } cases[] = {{0, Qt::Key_Up}, {1, Qt::Key_Down}};
+    for (const auto& c : cases) {
+        w.list()->setCurrentIndex(w.list()->model()->index(c.row, 0));
+        key(w.list(), c.arrow, Qt::AltModifier);
+        EXPECT_EQ(w.rows(), QStringList({"A", "B"})) << c.row;
+        EXPECT_EQ(namesOf(store->config.groups), QStringList({"A", "B"})) << c.row;
+        EXPECT_EQ(w.list()->currentIndex().row(), c.row);
+        // A move that cannot be made is no failure to tell of.
+        EXPECT_FALSE(w.m().alert().has_value()) << c.row;
+    }
 }
 
 TEST(GroupSidebar, TheMenuKeyOpensTheSelectedRowsMenu) {
